PostgresBell copes badly with a connection that dies. If the server vanishes without closing the socket while the bell is idle, serve_ waits on it indefinitely and changes by other processes go unheard. Words taken for sending when the connection fails are lost. A connection lost during the initial check is reported as a pooler problem.

Please have an idle bell notice a dead connection within about half a minute, log a warning and reconnect. Unsent words should go out on the next connection, within the existing queue limit. The pooler verdict should wait for a connection that survives the check.

The bell's thread spends nearly all its time in the poll in serve_, which watches the session's socket and the eventfd with a timeout of -1. That is fine as long as the kernel knows the state of the connection, because a closed socket becomes readable. It is not fine when the peer disappears without a closing packet, for example after a host failure or when a firewall forgets an idle connection. The socket then simply stays silent, and the poll has no reason to return.

A process that mostly listens suffers most. If it rings nothing, it sends nothing, so no failed statement reveals the dead connection. TCP keepalive may end the wait eventually, but its usual default on Linux is two hours before the first probe. Whether PostgresSession::open asks for shorter intervals still has to be checked. The bell should not depend on it, since hearing promptly is its whole purpose.

The second weakness is in tell_. It swaps words_ into a local deque under the mutex, then sends each word through std::all_of, which stops at the first failure. The local deque is destroyed on return, so the failed word and those behind it are gone. This matters together with the first weakness, because the first ring after a silent death is exactly the one that runs into the dead connection.

For the idle case I give the poll a limit, cQuiet, of 30 seconds. When it returns 0, neither a notice nor a ring has arrived in that time, and the bell runs SELECT 1. A live server answers and the loop goes on. A dead one makes the statement fail once the session's patience ends, which is 4000 ms by default, and serve_ returns so that the bell connects again. That failure is logged as a warning with the error text, since otherwise a silent death would leave no trace of its cause.

I considered shorter keepalive settings instead, but those belong to the session or the address, and they only test the network path. A statement also notices a server that accepts packets but no longer answers. I also considered ringing an own word and waiting for it to come back, as look_ does. Behind a transaction pooler that word may not come back, so a bell there would reconnect again and again for no benefit.

The limit applies to each wait and not to a fixed schedule. A bell that is rung reaches tell_ on the next pass, and its pg_notify already tests the connection. An incoming notice shows that the server is there. The extra statement therefore costs something only when the bell is idle, at most about twice a minute. An interrupted poll still returns a negative value and goes back to the top of the loop, as it does now.

For the lost words, tell_ keeps what it could not send. Suppose a, b and c are queued, the connection fails on b, and d is rung meanwhile. Today a is sent, b and c are discarded, and only d remains in words_. With the new lines words_ holds b, c and d in that order, and the next connection sends them before anything rung later.

Not every failure justifies keeping the word that failed. If the session is still connected, the server refused that word itself, for example because its payload is too long, and it would probably refuse it again. Keeping it would block the queue with one reconnect after another. So tell_ drops that one word and keeps those behind it. If the connection was lost, nobody knows whether the word got through, so it is kept and may be heard twice. The Bell interface promises only hints, and a repeated hint merely causes one more look.

Putting words back must respect cMostWaiting, because ring has its own limit and the queue must not grow past it. I fill from the newest unsent word backwards while the queue holds fewer than 1000. With 998 newer words and a, b and c unsent, c and b fit and a is dropped, which matches the existing rule that the oldest word gives way. Empty words are left out, since they tell other processes nothing and serve only the check of the connection that sent them.

Keeping words has a consequence. After a loss noticed elsewhere, tell_ could be called with a full queue on a session that is already given up, and it would take the words out only to fail. So it first asks isConnected and returns false with the queue untouched. That also covers the case where reading notices is what discovers the loss.

look_ needs a matching correction. After its loop it warns about a pooler whenever isProved_ is still false and the end has not come, and then it sets isProved_ anyway. A connection lost during the check therefore yields a wrong diagnosis and prevents another attempt. I return before the verdict when nothing was proved and the session is no longer connected, so the next connection is checked afresh. A refusal on a connection that holds still leads to the verdict, as before. The comment on isProved_ has to say that the verdict, rather than the look, comes once per bell.

Tests should pin down the queue first: a connection cut while several words wait, then all of them heard by a second bell in order, with a repeat tolerated for the word in flight. A refused long word followed by a short one should show that the short one still arrives. The idle case needs a proxy that stops forwarding without closing, and a wait of roughly 34 seconds plus the reconnect, so it probably belongs with the slow tests. One limit remains: if the bell ends during the idle query, its destructor may wait for the session's patience, just as it may during a pg_notify.

@@ -2,9 +2,10 @@
  * Carries change words between processes over PostgreSQL NOTIFY on one channel. ring queues words
  * under the mutex and wakes the thread through the eventfd. That thread connects and LISTENs, then
  * in serve_ alternately sends queued words with pg_notify and hands received ones to heard_. After
- * a cut it connects again, with a pause that doubles. Each word carries this bell's random own_
- * tag, so it skips its own words, and the first one it hears back proves that notices reach it at
- * all.
+ * a cut it connects again, with a pause that doubles, and sends first what it could not send before.
+ * Where nothing comes or goes for cQuiet, serve_ asks the server for a sign of life, since a dead
+ * connection need not look cut. Each word carries this bell's random own_ tag, so it skips its own
+ * words, and the first one it hears back proves that notices reach it at all.
  */
 #include "database/postgres/PostgresBell.h"
 
@@ -35,6 +36,33 @@
 constexpr std::chrono::milliseconds cFirstPause{ 100 }, cLongestPause{ 5000 };
 // How long look_ waits to hear its own word back before it concludes that nobody is told.
 constexpr std::chrono::milliseconds cProof{ 2000 };
+// How long serve_ waits with nothing to hear or to send before it asks whether the server is still
+// there.
+constexpr std::chrono::milliseconds cQuiet{ 30000 };
+
+// Puts words that were not sent before those that were rung since. Where there are more than
+// cMostWaiting, the oldest are dropped, as in ring. Empty ones are left out: they tell others
+// nothing, and only the connection that look_ sent them on had a use for them.
+void putBack( std::deque<std::string>& unsent, std::deque<std::string>& words )
+{
+    while ( !unsent.empty() && words.size() < cMostWaiting )
+    {
+        if ( !unsent.back().empty() )
+            words.push_front( std::move( unsent.back() ) );
+        unsent.pop_back();
+    }
+}
+
+// Whether the server still answers. One that vanished without closing the connection leaves a
+// socket that stays silent; a statement on it fails when the patience of the session ends.
+bool answers( PostgresSession& session )
+{
+    const auto answer = session.run( "SELECT 1", {} );
+    if ( !answer )
+        spdlog::warn( "The connection that hears of changes by others is dead and is made again: {}",
+                      answer.error().text );
+    return answer.has_value();
+}
 
 } // namespace
 
@@ -130,8 +158,12 @@
             return;
         std::array<pollfd, 2> waiting{ { { session.socket(), POLLIN, 0 }, { wakes_, POLLIN, 0 } } };
         // What came with an answer is heard of at once.
-        if ( !session.hasNotices() && poll( waiting.data(), waiting.size(), -1 ) < 0 )
+        const int ready = session.hasNotices() ? 1 : poll( waiting.data(), waiting.size(), int( cQuiet.count() ) );
+        if ( ready < 0 )
             continue;
+        // A notice or a sent word shows that the server is there; where neither came up, it is asked.
+        if ( ready == 0 && !answers( session ) )
+            return;
         uint64_t count = 0;
         // Reading the eventfd resets its counter, so that the next poll blocks again.
         if ( ( waiting[1].revents & POLLIN ) != 0 )
@@ -154,23 +186,41 @@
             break;
         hear_( session );
     }
+    // A connection that was lost meanwhile says nothing about notices; the next one is looked at anew.
+    if ( !isProved_ && !session.isConnected() )
+        return;
     if ( !isProved_ && !ending_ )
         spdlog::warn( "The database tells nobody of changes, as behind a pooler that lends connections for a "
                       "transaction: conversions begin and are told up to a second later" );
-    // Set even where nothing was proved, so the look and its warning happen once per bell and not
+    // Set even where nothing was proved, so the verdict and its warning come once per bell and not
     // after each reconnect.
     isProved_ = true;
 }
 
 bool PostgresBell::tell_( PostgresSession& session )
 {
+    // The words stay where they are, for the next connection.
+    if ( !session.isConnected() )
+        return false;
     std::deque<std::string> words;
     {
         const std::lock_guard lock( mutex_ );
         words.swap( words_ );
     }
-    return std::all_of( words.begin(), words.end(), [&]( const std::string& word )
-        { return session.run( "SELECT pg_notify(?, ?)", { std::string( cChannel ), own_ + word } ).has_value(); } );
+    for ( ; !words.empty(); words.pop_front() )
+    {
+        if ( session.run( "SELECT pg_notify(?, ?)", { std::string( cChannel ), own_ + words.front() } ) )
+            continue;
+        // A word that failed while the connection holds was refused and would be again, so only
+        // those after it are kept. Where the connection was lost, nobody knows whether the word got
+        // through; it is kept, too, for hearing it twice does no harm.
+        if ( session.isConnected() )
+            words.pop_front();
+        const std::lock_guard lock( mutex_ );
+        putBack( words, words_ );
+        return false;
+    }
+    return true;
 }
 
 void PostgresBell::hear_( PostgresSession& session )
